Subscribers of `onFetchCompleted` cannot rely on the signal today. After a successful fetch they are called before the service has answered the activation, so they may still read the old tuning values. When the dependency check fails, `dependencyStatus` can still hold its previous value while they run. A subscriber removed by another one during the same round is also called once more, possibly after its owner is gone. The signal should come after the activation's answer, with the current status, and only to those still subscribed. Fetches with nothing to activate should still announce their end at once.

`onFetchCompleted` is the signal by which the rest of the program learns that it can go on with whatever configuration it has. `ServicesLoaderManager` subscribes to it and holds a key to unsubscribe again. A subscriber should therefore be able to assume three things when it is called: fetched values are in force, the manager's public fields are current, and it is still wanted. The present code breaks each of these assumptions in at least one case.

The first problem is in `FetchComplete`. In the `LastFetchStatus::Success` case it calls `config.Activate` with a continuation that only logs, then breaks out of the switch and reaches the `onFetchCompleted()` call at the end of the function. `Activate` takes a callback because its answer may come later, and the interface describes such continuations as running on the main thread. Nothing makes the announcement wait for that answer. The message about remote data being loaded can thus appear after the subscribers have already run.

As an example, take a whole-number key whose built-in default is 3 and whose fetched value is 5, with a service that puts values in force just before it answers `Activate`. Under the present lines, a subscriber that reads the key inside the signal gets 3, because the activation is still outstanding. If the announcement is made from the activation's continuation, the same subscriber gets 5. `HttpRemoteConfig` may well swap its values before it posts its answer, which would hide the problem on the desktop. That still has to be checked, but the manager should not depend on it.

The cure is to move the announcement for this case into the continuation, after the log line, and to leave `FetchComplete` with a `return` instead of a `break`. The other outcomes, namely a pending record and the three failure reasons, have nothing to activate. They still fall through to the end of the function and announce at once. Each completed fetch therefore leads to one announcement at most, and a failed fetch does not hold anyone up.

I considered announcing twice, once at the end of the fetch and once after the activation. That would keep the early call, but a subscriber would have no way to tell the two calls apart, and one that unsubscribes on its first call would still act on the old values. Polling the activation from `Update` would need new state in the class, whereas the continuation already exists and runs at exactly the right moment.

The continuation can outlive the manager, so it must not capture `this`. The other callbacks hold the manager through a `Ref` and test it before use, and I follow that pattern here. The log line does not need the manager and stays unconditional, while the announcement is skipped if the manager has been destroyed in the meantime.

That makes three places that announce: the failed dependency check, the activation's answer and the end of `FetchComplete`. All three need the same test for a live manager and for a non-empty `onFetchCompleted`. I put this into one small file-local function that takes the `Ref`. Since `onFetchCompleted` is public, the function needs no declaration in the class, so the header can stay as it is.

The `bool` that `Activate` passes to its continuation stays unused. The interface does not say whether `false` means a failure or merely that there was nothing new, and in either case the attempt is over. Holding the signal back on `false` could leave a waiting loader stuck, so the announcement follows both answers. A service that never answers `Activate` would now hold the signal back. That would break the service's own contract, and the loader probably has a time limit for a silent service anyway, but this is worth checking.

The second problem is in the failure path of `Start`. The worker stores the status in `shared->status` and posts the announcement to the main-thread queue. The plain `dependencyStatus` field is only copied in `Update`, and the queue is drained after the components' updates. Suppose the check answers `UnavailableMissing` just after this frame's `Update`. The posted work then runs in the same frame, and a subscriber that looks at the field reads the initial `UnavailableOther`. If the posted work captures `status` and assigns it to the field before announcing, the subscriber reads `UnavailableMissing`. The assignment happens on the main thread, so it adds no data race, and the next `Update` writes the same value again.

The third problem is in `Callback::operator()`. It walks a copy of the subscribers, which is needed because they may remove themselves while being called. The copy also means that a removal during the round has no effect on that round. With two subscribers under keys 1 and 2, where the first one calls `Remove(2)`, the second one is still called. If the first one removed it because its owner was being torn down, the second one runs against something that may no longer exist.

I keep the copy and look each key up in `subscribers_` just before its call. In the same example the lookup for key 2 finds nothing and the call is skipped. A subscriber that removes itself is unaffected, because its own lookup happens before the call and the function being run lives in the copy. One added during the round is not in the copy and still waits for the next round. Keys are not reused, so a lookup cannot match a later subscriber by accident. The lookup is linear, which does not matter for a list this short. Iterating over the live vector by index would avoid the copy, but it would have to cope with elements shifting and with a function being erased while it runs.

For callers, the visible difference is mostly one of timing. After a successful fetch the signal arrives with the activation's answer, which is probably one frame later with a service that posts its answers to the queue. Code that waits for the signal still gets it. The comments that describe the old order, including the overview at the top of the file, have to be brought in line, since they would otherwise promise an announcement directly from `FetchComplete`.

A test should use a service double that holds the activation's answer back. It should check that no subscriber runs before the answer and that each runs exactly once after it. A second test should destroy the manager before the answer and expect no call. Further cases are a failed fetch that announces without any activation, a failed dependency check whose subscriber reads the real status, and a subscriber that removes a later one and itself during the same round.

@@ -1,9 +1,10 @@
 /*
  * Start asks for the dependency check; when the services are available, the defaults are
- * installed, DefaultsInstalled requests a fetch, and FetchComplete activates fetched values and
- * calls the onFetchCompleted subscribers. When they are not, the subscribers are called from the
- * main-thread queue without a fetch. Callbacks hold the manager through a Ref and test it first,
- * since it may be gone by the time they run.
+ * installed, DefaultsInstalled requests a fetch, and FetchComplete activates fetched values. The
+ * onFetchCompleted subscribers are called once the activation has answered, or at once when the
+ * fetch left nothing to activate. When the services are not available, the subscribers are called
+ * from the main-thread queue without a fetch. Callbacks hold the manager through a Ref and test it
+ * first, since it may be gone by the time they run.
  */
 #include "services/FirebaseRemoteConfigManager.h"
 
@@ -15,6 +16,17 @@
 #include "platform/service_hub/ServiceHub.h"
 
 namespace tq {
+
+namespace {
+
+// Calls the onFetchCompleted subscribers, unless the manager is gone. Main thread only. It takes a
+// Ref because the answers that lead here may come after the manager has been destroyed.
+void AnnounceFetchEnd(const Ref<FirebaseRemoteConfigManager>& manager) {
+  auto* m = manager.get();
+  if (m && !m->onFetchCompleted.empty()) m->onFetchCompleted();
+}
+
+}  // namespace
 
 // Keys count upwards and are not reused, so an old key cannot remove a later subscriber.
 int FirebaseRemoteConfigManager::Callback::Add(std::function<void()> f) {
@@ -28,11 +40,17 @@
 }
 
 void FirebaseRemoteConfigManager::Callback::operator()() {
-  // Subscribers may remove themselves while called.
+  // Subscribers may remove themselves or others while called, so the round walks a copy; one added
+  // now waits for the next round.
   const auto copy = subscribers_;
-  // Walking the copy means a subscriber removed during this round is still called once more if its
-  // turn has not come, and one added now waits for the next round.
-  for (const auto& s : copy) s.second();
+  for (const auto& s : copy) {
+    // A subscriber removed earlier in this round must not be called any more: whatever it refers to
+    // may already be gone.
+    const int key = s.first;
+    const bool subscribed = std::any_of(subscribers_.begin(), subscribers_.end(),
+                                        [key](const auto& current) { return current.first == key; });
+    if (subscribed) s.second();
+  }
 }
 
 void FirebaseRemoteConfigManager::Awake() { ClaimInstance(this, Survive::Yes); }
@@ -58,11 +76,14 @@
       Log::Error(std::string("Could not resolve all Firebase dependencies: ") + ToString(status));
       // Without the service the game still goes on, on the built-in defaults.
       if (auto q = queue.lock())
-        q->Post([self] {
-          if (auto* m = self.get()) {
-            Log::Info("Continuing with the built-in tuning defaults");
-            if (!m->onFetchCompleted.empty()) m->onFetchCompleted();
-          }
+        q->Post([self, status] {
+          auto* m = self.get();
+          if (!m) return;
+          Log::Info("Continuing with the built-in tuning defaults");
+          // This can run before the next Update copies the status, and the subscribers should see
+          // why there was no fetch.
+          m->dependencyStatus = status;
+          AnnounceFetchEnd(self);
         });
       return;
     }
@@ -99,7 +120,9 @@
 }
 
 // The task's outcome is only logged. What happens next depends on the service's own record of its
-// last fetch, and only Success there leads to activation.
+// last fetch, and only Success there leads to activation. In that case the subscribers are called
+// from the activation's answer, so that they read the values just fetched; in every other case they
+// are called before this function returns.
 void FirebaseRemoteConfigManager::FetchComplete(const std::shared_ptr<FetchTask>& fetchTask) {
   switch (fetchTask->outcome) {
     case TaskOutcome::Canceled: Log::Info("Fetch canceled."); break;
@@ -121,17 +144,22 @@
       break;
     case LastFetchStatus::Success: {
       const auto fetchTime = info.fetchTime;
+      Ref<FirebaseRemoteConfigManager> self(this);
       // The time is captured by value because info is a local that may be gone when the activation
-      // answers.
-      config.Activate([fetchTime](bool) {
+      // answers; the manager may be gone by then too.
+      config.Activate([self, fetchTime](bool) {
         Log::Info("Remote data loaded and ready (last fetch time " + FormatDateTime(fetchTime) + ").");
+        // Whatever the answer is, the attempt is over and whoever waits for it can go on.
+        AnnounceFetchEnd(self);
       });
-      break;
+      // The announcement belongs to the activation's answer now; a second one here would come too
+      // early.
+      return;
     }
   }
-  // Reached after canceled and failed fetches too, so whoever waits for this signal can go on. It
-  // says that the attempt is over, not that new values came in.
-  if (!onFetchCompleted.empty()) onFetchCompleted();
+  // Reached when there is nothing to activate, as after a failed fetch, so whoever waits for this
+  // signal can go on. It says that the attempt is over, not that new values came in.
+  AnnounceFetchEnd(this);
 }
 
 }  // namespace tq
